The tests here check how HostClock reads the time but never set it. Cover setting the clock: it should read on from the given time, a second setting should replace the first, and a date that does not exist should be refused and leave the clock unchanged.

HostClock makes two promises: it reads the host's local time, and Set moves what it reads. The tests only hold it to the first, comparing Now with the zone's own reading around a second's turn. The header says that setting moves an offset and never the host clock, and that an invalid reading returns false and changes nothing. If Set added each new difference to the offset already held, or stored an offset before checking the date, no test in this file would notice.

An exact comparison after Set would be fragile, because a second can turn between Set and Now. I therefore take the host's CLOCK_REALTIME second before the first Set and again after each Now. The reading must be no earlier than the time set, and no later than that time plus the host seconds passed in between. I use clock_gettime because the coarse clock can lag by up to a timer tick, and a lagging upper bound could fail a correct reading. The check runs three times, so it belongs in a helper beside LocalSecondsAt.

The first setting is 2028-02-29 12:00:00, which also shows that a real leap day is accepted. If the host second has advanced by one when Now returns, 12:00:00 and 12:00:01 both pass. The second setting, 1984-01-01 23:59:59, goes far back, so an offset that accumulated would miss the narrow range by years. If one second passes there, 1984-01-02 00:00:00 is a correct reading, and comparing through SecondsOf handles that change of day.

The refused reading is 2026-02-29 12:00:00, since 2026 is not a leap year. Set must return false, and the clock must still read on from the 1984 setting. An implementation that rolled the date over to 1 March 2026 would fail both checks. The bounds assume that the host clock is not stepped during the test and that the local offset does not change in that moment. Both are very unlikely in so short a run.

@@ -16,6 +16,15 @@
   localtime_r(&t, &tm);
   return SecondsOf(
       {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59)});
+}
+
+// The clock was set to `set` at the host's second `since` or later.
+void ExpectReadsOnFrom(const ClockReading& set, HostClock& clock, time_t since) {
+  const std::int64_t read = SecondsOf(clock.Now());
+  timespec after{};
+  clock_gettime(CLOCK_REALTIME, &after);
+  EXPECT_GE(read, SecondsOf(set));
+  EXPECT_LE(read, SecondsOf(set) + (after.tv_sec - since));
 }
 
 // The zone's offset is held for a minute at a time: read second by second
@@ -69,5 +78,20 @@
   }
 }
 
+// A second setting replaces the first rather than adding to it, and a date
+// that does not exist is refused and leaves the clock as it was.
+TEST(HostClock, ReadsOnFromTheTimeLastSetAndRefusesAnImpossibleDate) {
+  HostClock clock;
+  timespec start{};
+  clock_gettime(CLOCK_REALTIME, &start);
+  const ClockReading leapDay{2028, 2, 29, 12, 0, 0}, longAgo{1984, 1, 1, 23, 59, 59};
+  ASSERT_TRUE(clock.Set(leapDay));
+  ExpectReadsOnFrom(leapDay, clock, start.tv_sec);
+  ASSERT_TRUE(clock.Set(longAgo));
+  ExpectReadsOnFrom(longAgo, clock, start.tv_sec);
+  EXPECT_FALSE(clock.Set({2026, 2, 29, 12, 0, 0}));
+  ExpectReadsOnFrom(longAgo, clock, start.tv_sec);
+}
+
 }  // namespace
 }  // namespace platform::host
